In the text fit tests, EveryScreenOfTheGameFitsItsTexts repeats the same two steps after almost every screen it opens: check the texts, then close all screens. The closing step is easy to forget when a screen is added, and its absence looks the same as the few places where a screen or toast is left up on purpose. Please state this pair once, so that the deliberate exceptions stand out. The screens, their order, their names in the report, the waits and the checks that they opened must stay as they are.

The body of EveryScreenOfTheGameFitsItsTexts is mostly one pattern. It opens a screen, asserts that the returned pointer is not null, calls Look with the screen's name, and calls CloseAll. The last two calls stand next to each other in twelve places: main menu, pause menu, save, load, the loop over Screen.Name, quick match, title, warning, news, option list, confirmation and password prompt. Nothing ties the two calls together, although in these places they are one step.

The cost is less the line count than what a reader can tell from the code. The server browser is looked at and deliberately not closed, because quick match opens on top of it. The toast is also looked at without a CloseAll, so that it can still be up behind the confirmation. Today these exceptions differ from an ordinary screen only by a missing line, which is also what a mistake would look like. If someone adds a screen and forgets CloseAll, the next screen opens over the old one, and the old one's texts could then be reported under the wrong name.

I therefore add a fixture member, LookAndClose, that calls Look with the given name and then CloseAll, and I use it in all twelve places. A bare Look in this test then says that something stays open on purpose. Look and CloseAll remain separate functions, because the browser and the toast need Look alone. Other parts of the fixture's tests, such as the settings tabs and the lobby, probably need the two apart as well.

It is tempting to go further and let the helper take the opened screen and assert on it too. ASSERT_NE returns only from the function it stands in, so a failure inside a helper would leave the helper and let the test body carry on. Each caller would then need its own check for a fatal failure, which brings the repetition back. Keeping ASSERT_NE in the test body means that a screen that does not open still ends the test at that point, and the failure still points at the line that opened it. I put this reason in the helper's comment, since the next reader is likely to have the same idea.

The other candidate is to push every screen through the loop that already exists. The openers do not share a shape, though: OpenSaveScreen takes a bool, OpenNews takes an item index, the warning goes through PushScreen with a class, and ShowConfirm returns void, so there is no pointer to assert on. Some steps also need preparation right before them, such as the news item. Forcing all of this into one table would need wrapper lambdas and could disturb the order, whereas the shared pair is simply the two calls at the end.

Two examples show that behaviour holds. For the save screen, the present lines call Look with "save" and then CloseAll; with the new lines, LookAndClose receives "save", passes it to Look and then calls CloseAll. For the browser and quick match, the present sequence is Look with "server browser", the quick match opener, Look with "quick match", and one CloseAll. The new sequence makes the same calls in the same order, because only the last two are joined. In both cases the label and the ticking inside each function are untouched.

One comment needs care. Above the quick match opener it says that the CloseAll below takes both screens away, and after the change no call of that name stands there. I reword it to point at LookAndClose. The toast's comment, which says that no CloseAll follows, stays true, because the toast keeps its plain Look and the confirmation after it is still opened before anything is closed.

No new test case is needed, since this only restructures test code and every existing assertion stays. What has to be confirmed is that both tests still pass in each language and size, and that the sequence of looks and closes is identical when read side by side. The loop passes Screen.Name, which already goes to Look today, so the helper takes the same const TCHAR* parameter and needs no conversion at any call.

@@ -91,6 +91,15 @@
 		TickSeconds(0.6);
 	}
 
+	// The usual end of a screen's check. A plain Look instead means that what is open stays up on
+	// purpose. The caller asserts that its screen opened, since an ASSERT in here would leave only
+	// this function and not the test.
+	void LookAndClose(const TCHAR* What)
+	{
+		Look(What);
+		CloseAll();
+	}
+
 	// Called last in a test. An ASSERT that fails earlier leaves the test body, and the misfits
 	// gathered until then go unreported.
 	void ExpectEverythingFits()
@@ -112,12 +121,10 @@
 TEST_P(FTalmerTextFitTest, EveryScreenOfTheGameFitsItsTexts)
 {
 	ASSERT_NE(Menu->PushScreen(UTalmerMainMenu::StaticClass()), nullptr);
-	Look(TEXT("main menu"));
-	CloseAll();
+	LookAndClose(TEXT("main menu"));
 
 	ASSERT_NE(TalmerMenu::OpenPauseMenu(Menu), nullptr);
-	Look(TEXT("pause menu"));
-	CloseAll();
+	LookAndClose(TEXT("pause menu"));
 
 	UTalmerScreen* Settings = TalmerMenu::OpenSettings(Menu);
 	ASSERT_NE(Settings, nullptr);
@@ -134,11 +141,9 @@
 	ASSERT_TRUE(UTalmerSaveSubsystem::Get(GetPlayerController())->SaveToSlot(GetPlayerController(), TEXT("")));
 	TickSeconds(0.5);
 	ASSERT_NE(TalmerMenu::OpenSaveScreen(Menu, true), nullptr);
-	Look(TEXT("save"));
-	CloseAll();
+	LookAndClose(TEXT("save"));
 	ASSERT_NE(TalmerMenu::OpenSaveScreen(Menu, false), nullptr);
-	Look(TEXT("load"));
-	CloseAll();
+	LookAndClose(TEXT("load"));
 
 	// These screens open with nothing but the menu subsystem, so one table and one loop serve
 	// them; the name labels both a failed opening and the misfits.
@@ -158,25 +163,21 @@
 	for (const auto& Screen : Screens)
 	{
 		ASSERT_NE(Screen.Open(Menu), nullptr) << TCHAR_TO_UTF8(Screen.Name);
-		Look(Screen.Name);
-		CloseAll();
+		LookAndClose(Screen.Name);
 	}
 
 	// Set before the browser opens, so that a search it starts finds these results.
 	Service().ScriptedResults = FiveGames();
 	ASSERT_NE(TalmerMenu::OpenMultiplayer(Menu), nullptr);
 	Look(TEXT("server browser"));
-	// Opened without closing the browser first; the CloseAll below takes both away.
+	// Opened without closing the browser first; the LookAndClose below takes both away.
 	ASSERT_NE(TalmerMenu::OpenQuickMatch(Menu), nullptr);
-	Look(TEXT("quick match"));
-	CloseAll();
+	LookAndClose(TEXT("quick match"));
 
 	ASSERT_NE(TalmerMenu::ShowTitleScreen(Menu), nullptr);
-	Look(TEXT("title"));
-	CloseAll();
+	LookAndClose(TEXT("title"));
 	ASSERT_NE(Menu->PushScreen(UTalmerWarningScreen::StaticClass()), nullptr);
-	Look(TEXT("warning"));
-	CloseAll();
+	LookAndClose(TEXT("warning"));
 
 	// The reference points into the array and holds only until the array next grows, so the item
 	// is filled in at once.
@@ -186,27 +187,23 @@
 	Item.Body = FText::FromString(TEXT("New maps, a new mode and a long list of fixes arrive with the second season."));
 	Project->NewsUrl.Reset();
 	ASSERT_NE(TalmerMenu::OpenNews(Menu, 0), nullptr);
-	Look(TEXT("news"));
-	CloseAll();
+	LookAndClose(TEXT("news"));
 
 	// The callback is empty because nothing is chosen here; only the layout of the list matters.
 	ASSERT_NE(Menu->ShowDropdown(TalmerText::Get(TEXT("MP.Map")), {FText::FromString(TEXT("Harbour District")), FText::FromString(TEXT("Quarry"))}, 0, nullptr,
 								 [](int32) {}),
 			  nullptr);
-	Look(TEXT("option list"));
-	CloseAll();
+	LookAndClose(TEXT("option list"));
 	// Ten seconds outlast the 0.8 s that Look ticks, so the toast is still up when the texts are
 	// checked. No CloseAll follows, so it can also be up behind the confirmation.
 	Menu->ShowToast(TalmerText::Get(TEXT("Lobby.LeaveTitle")), TalmerText::Get(TEXT("Lobby.LeaveHostBody")), 10.f, false);
 	Look(TEXT("toast"));
 
 	Menu->ShowConfirm(TalmerText::Get(TEXT("Lobby.LeaveTitle")), TalmerText::Get(TEXT("Lobby.LeaveHostBody")), TalmerText::Get(TEXT("Lobby.Leave")), true, [] {});
-	Look(TEXT("confirmation"));
-	CloseAll();
+	LookAndClose(TEXT("confirmation"));
 	ASSERT_NE(Menu->ShowTextInput(TalmerText::Get(TEXT("MP.Password")), TalmerText::Get(TEXT("MP.PasswordHint")), FString(), true, 32, [](bool, const FString&) {}),
 			  nullptr);
-	Look(TEXT("password prompt"));
-	CloseAll();
+	LookAndClose(TEXT("password prompt"));
 
 	ExpectEverythingFits();
 }
